RestorePlacement does not cope with desktops that have more than one monitor. A window closed on a monitor to the right of, or below, the main one reopens pulled back onto the main one, although its stored position was valid. A window last used on a monitor to the left that has since been unplugged reopens where no screen shows it. On monitors of the same density, a window should reopen on the monitor that held most of it. If its stored rectangle would end up outside the screen, the window should be centred. Existing QV.INI placements must keep working.

RestorePlacement reads Left, Top, Right and Bottom from the INI section and passes them to PlacementToRestore together with the width and height from ScreenSize. ScreenSize takes screen->geometry().size(), so it throws away the position of the screen on the desktop. The four stored numbers come from normalGeometry or geometry in SavePlacement, and for a top-level window these are desktop coordinates. The comparison right > screenWidth is therefore only meaningful for a screen whose top left corner is at (0, 0).

Take two monitors of 1920 by 1080 side by side, with the second one starting at x = 1920. A window closed on the second one stores Left 2000, Top 100, Right 2800 and Bottom 700. Today Right 2800 is greater than 1920, so left drops by 880 to 1120 and right becomes 1920. The window lands on the first monitor. This happens even if form->screen() is already the second monitor, because only its size is used.

The opposite direction fails differently. Suppose a single 1920 by 1080 screen remains and the section holds Left -900, Top 100, Right -100 and Bottom 700, left over from a monitor that used to stand on the left. Neither edge exceeds the screen size, Bottom is not 0, and the width of 800 and height of 600 are positive. The present code calls setGeometry with that rectangle, and the window opens entirely outside the screen.

The stored coordinates already say which monitor the window was on, so I don't need a new key. That matters because the section layout is a saved format. I look for the screen whose geometry shares the largest area with the stored rectangle. The alternative is to ask for the screen at the rectangle's centre point, but a window hanging far over an edge can have its centre on no screen while a good part of it is still visible. The overlap area handles that case and needs only a small loop over QGuiApplication::screens().

The search starts from the window's own screen and replaces it only when another screen has a strictly larger overlap. This settles two questions at once. On a tie, for example with mirrored monitors, the window's own screen wins. When the rectangle touches no screen, the window's own screen is also the one used for pulling it back. A window from a vanished right-hand monitor is therefore still pulled in from the right, as it is now: with one 1920-wide screen, 2000 to 2800 still becomes 1120 to 1920.

PlacementToRestore has a fixed signature, and startup_test.cpp pins its results, so I leave its behaviour alone. It works correctly if its coordinates count from the screen's top left corner. PlacementOnScreen shifts the stored rectangle by the screen's origin, calls PlacementToRestore, and shifts the result back. In the two-monitor example the local rectangle runs from 80 to 880, nothing sticks out, and the window returns to Left 2000. For a screen at (0, 0) the shift is zero, so the same four numbers go in as before.

The missing section needs a second look, because it reads as four zeros and is recognised by Bottom being 0. On a screen whose top edge is not at y = 0 the shifted Bottom is no longer 0, so that check alone would not catch it. The rectangle still has zero width and height, though, and the shift does not alter its size. PlacementOnScreen returns nothing for an empty rectangle, which takes over the width and height test that now sits in RestorePlacement. I also adjust the comment beside the Bottom check, since its claim holds only for a screen whose top edge is at y = 0.

There is a useful side effect for a monitor placed above the main one. A window touching that monitor's lower edge can legitimately store Bottom 0 with a negative Top. Measured from that monitor's corner, its bottom is the monitor's height, so the window is restored instead of centred. If that monitor is gone and the remaining screen is at the origin, Bottom is 0 again and the window is centred as today.

After the shift back, I check that the result intersects the chosen screen. Pulling from the right or the bottom always leaves that edge on the screen, so the check mainly catches rectangles that lie wholly to the left or above. The -900 to -100 window then goes to CentreForm instead of staying invisible. A window that shows only partly past the left edge keeps its position, because some of it can still be reached.

The section name still comes from the density of the window's own screen at the time of the call. Before a window is shown that is probably the primary screen, so a window saved on a monitor with another density is looked up under a different section. I leave this alone, since a separate layout per density is the stated design. The Maximized flag is read as before and applied after the geometry, so a maximized window should probably fill the monitor that holds its normal rectangle, though the window system has the last word.

The main screen, the fax viewer, the cover designer and the template picker call the one-argument forms, and they need no change. A test should pin down that a rectangle inside a single screen comes back unchanged, and that a section with Left -900 and Right -100 leaves the window intersecting the screen. The case of Left 2000 on a second monitor needs a platform set up with two screens. There the test should expect 2000 and not 1120, and an empty INI file should still give a centred window.

@@ -2,8 +2,9 @@
  * Saves and restores window geometry in an INI file, keyed by the window's class name and the
  * screen's density, so each density keeps its own layout. SavePlacement writes the normal
  * (unmaximized) rectangle, with Right and Bottom as exclusive edges, plus a Maximized flag.
- * RestorePlacement reads these back and lets PlacementToRestore pull a rectangle that sticks out
- * back onto the screen. When nothing usable is stored, it centres the window instead.
+ * RestorePlacement reads these back, picks the screen that holds most of the rectangle and lets
+ * PlacementToRestore pull a rectangle that sticks out back onto that screen. When nothing usable
+ * is stored, or the rectangle would lie wholly off the screen, it centres the window instead.
  */
 #include "app/placement/placement.h"
 
@@ -26,13 +27,50 @@
   return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-QSize ScreenSize(const QWidget* form) {
+// The window's own screen in desktop coordinates, where only one monitor can start at (0, 0).
+QRect ScreenGeometry(const QWidget* form) {
   const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+int OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The geometry of the screen that holds most of `stored`.
+QRect ScreenGeometryFor(const QWidget* form, const QRect& stored) {
+  // The window's own screen wins a tie, and serves when `stored` touches no screen at all.
+  QRect best = ScreenGeometry(form);
+  int bestArea = OverlapArea(best, stored);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int area = OverlapArea(screen->geometry(), stored);
+    if (area > bestArea) {
+      best = screen->geometry();
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 std::string SectionFor(const QWidget* form) {
   return PlacementSection(FormClassName(form), DotsPerInch(form)).toStdString();
+}
+
+// The stored rectangle pulled onto `screen`, both in desktop coordinates.  Nothing when the window
+// is to be centred: the rectangle has no usable size, or would lie wholly off the screen.
+std::optional<QRect> PlacementOnScreen(const QRect& stored, const QRect& screen) {
+  // PlacementToRestore counts from the screen's top left corner, so shift there and back.
+  const QRect local = stored.translated(-screen.topLeft());
+  const auto rect = PlacementToRestore(local.left(), local.top(), local.left() + local.width(),
+                                       local.top() + local.height(), screen.width(), screen.height());
+  // Zero or negative size, such as Right not past Left.
+  if (!rect || rect->isEmpty()) return std::nullopt;
+  const QRect placed = rect->translated(screen.topLeft());
+  // Left of or above the screen, as after a monitor on that side was unplugged.
+  if (!placed.intersects(screen)) return std::nullopt;
+  return placed;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 
 std::optional<QRect> PlacementToRestore(int left, int top, int right, int bottom, int screenWidth,
                                         int screenHeight) {
+  // All coordinates count from the screen's top left corner.
   // Example: on a 1024-wide screen, Left 900 and Right 1100 become Left 824 and Right 1024,
   // keeping the width of 200.
   if (right > screenWidth) {
@@ -63,7 +102,8 @@
     top -= bottom - screenHeight;
     bottom = screenHeight;
   }
-  // A missing section reads as all zeros, so Bottom 0 sends the window to be centred.
+  // A missing section reads as all zeros, so Bottom 0 sends the window to be centred.  On a screen
+  // away from the desktop's origin the zeros arrive shifted, and PlacementOnScreen finds them empty.
   if (bottom == 0) return std::nullopt;
   // Stored Right and Bottom are one past the last pixel, hence the -1 for QRect's inclusive
   // corners.
@@ -76,14 +116,13 @@
 void RestorePlacement(QWidget* form, const std::filesystem::path& iniPath) {
   const IniFile ini(iniPath);
   const std::string section = SectionFor(form);
-  const QSize screen = ScreenSize(form);
-  const auto rect = PlacementToRestore(ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0),
-                                       ini.ReadInteger(section, "Right", 0), ini.ReadInteger(section, "Bottom", 0),
-                                       screen.width(), screen.height());
+  // Right and Bottom are stored one past the last pixel, while QRect's corners are inclusive.
+  const QRect stored(QPoint(ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0)),
+                     QPoint(ini.ReadInteger(section, "Right", 0) - 1, ini.ReadInteger(section, "Bottom", 0) - 1));
+  const auto rect = PlacementOnScreen(stored, ScreenGeometryFor(form, stored));
   // With no stored value, the window keeps its current maximized state.
   const bool maximized = ini.ReadBool(section, "Maximized", form->isMaximized());
-  // A rectangle of zero or negative size, such as Right not past Left, is centred as well.
-  if (rect && rect->width() > 0 && rect->height() > 0) form->setGeometry(*rect);
+  if (rect) form->setGeometry(*rect);
   else CentreForm(form);
   if (maximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
@@ -91,6 +130,7 @@
 void SavePlacement(QWidget* form, const std::filesystem::path& iniPath) {
   IniFile ini(iniPath);
   const std::string section = SectionFor(form);
+  // Desktop coordinates, from which RestorePlacement finds the monitor again.
   // Falls back to the current geometry when Qt reports no valid normal rectangle.
   const QRect normal = form->normalGeometry().isValid() ? form->normalGeometry() : form->geometry();
   ini.WriteInteger(section, "Left", normal.left());
